The sheet tests for the simulator link barely check that an answer reaches the right place when there is more than one candidate. The scripted replies describe a single device, one analysis is announced, and the only click is on a signal with one label. An implementation that mixed up devices, analyses or labels could still pass. Add cases for replies covering two devices, incomplete replies, qualified designators in requests and replies, a second analysis made current, a click on a signal with two labels, and graphing the other resistor's pin. Keep every existing check.

The fixture's `AnnounceAndAnswer` does two jobs in one function. It announces the analysis "op1" with key 5 and id 55, and it installs a responder whose replies are fixed. Its NVal reply always pairs net_clk with 1.5V and data with 0V. Its DPar reply always holds one group, for r1, with i as 2mA and p as 4mW. Any test that wants a different conversation has to write its own responder.

The consequence is that the tests mostly exercise the case with nothing to confuse. With one device group in the reply, code that gave the group to whichever symbol came first would look correct. With one analysis in the project, code that took the first analysis instead of the current one would also put 55 in `arguments[0]`. The click at the end of the refresh test goes to DATA, which has one label, so nothing there shows that a click fills every label of a signal.

The pin attribute test comes closest to a case with two devices. It asks for both r1 and r2, but its own responder answers with an r1 group only, so no value ever arrives for R2. It also graphs a pin current for R1 alone, which leaves open whether the device name in a graph request really follows the symbol that was passed in.

I start with the fixture, because the new cases need replies that differ only in their texts. `Announce` takes the key, name and id of an analysis, sends the AddA frame and ticks until the project has one analysis more. `Answer` takes the node values and the device parameters as lists of strings and installs the responder. `AnnounceAndAnswer` becomes these two calls with the same key, name, id and reply texts as today, so the tests that already use it see the same conversation.

One detail in `Announce` needs care. The message number is the count the project should reach, so the first announcement still goes out as number 1, as it does now. Waiting for that count also works for a second announcement, where a fixed comparison with 1 would be true before the message had even arrived.

The alternative is to leave the fixture alone and write a lambda in each new test, as the pin test does. That repeats the frame type checks and the nested entry braces every time, and the part that matters, the texts of the reply, gets lost among the zeros. The responder that `Answer` installs runs on the peer's thread, so its lambda captures copies of the two string lists and touches nothing of the fixture. `TextList` is static for the same reason.

On the reading side I add `Texts`, which turns a frame's entries into strings. Two loops in the refresh test's node value and parameter checks and one in the pin test do exactly this by hand. Replacing them keeps the compared lists identical. For the graph request, comparing the whole list with r1 and ib covers the former size check and both entry checks at once.

The first new case places a second symbol on the same component, maps it to R2 and gives it the attributes .i and .v. The reply puts the r2 group before the r1 group and lists r1's p before its i, so matching by position would fail. After the refresh R1 must show 2mA and 4mW while R2 shows 7mA. Under the present fixed reply, R2's .i would have nothing to receive at all.

The same case covers an incomplete reply. The r2 group says nothing about v, and the node values name net_clk and vdd but not data. `RetrieveSheetSpiceAnnotation` resets the annotation before it fetches, so R2's .v and the DATA label must both show "?", while both CLK labels show 3V. The vdd pair is there deliberately: code that handed out values in order would put 5V on DATA.

Qualified designators get a case of their own. With the separator "/" the device name of R1 is R1/top, which the device name test already establishes. The request therefore has to carry r1/top, because the editor sends names in lower case, and a group that comes back under r1/top has to find the symbol again. I also extend the lookup checks in the device name test: with the qualifier .u2 the name r1.U2 finds the resistor and plain r1 does not, and once designators are qualified r1/TOP finds it and r1 does not.

For the analyses I announce a second one, "tran1", with key 6 and id 66, and make it current by searching for its index. I do not assume that the list keeps the order of arrival, so the search compares records. I set the current analysis while no sheet is visible, since changing it may itself trigger a refresh; I would rather not depend on that either way. Only then do I make the sheet visible and put it in front.

The check then has two halves. Invalidating op1 must send no NVal request, because it is no longer current. Invalidating tran1 at once must send exactly one, with 66 as its first argument. Code that always used the first analysis would give 55 there, and the present tests, which only ever announce op1, could not tell the difference.

The click on CLK goes directly after the click on DATA in the refresh test, where the CLK labels show "?" and DATA shows 0V. The third NVal request must hold net_clk once although the signal has two value labels, both labels must then show 1.5V, and DATA must keep its 0V. In the pin test I graph pin 1 of the other resistor with `add` false. That must arrive as RGpc with r2 and ib, since R2 still has the shared pin data whose first dotted attribute is .ib.

These expectations rest on what the sheet and session interfaces promise: values are matched by name, names are sent in lower case, and only the current analysis is acted on. Beyond that I rely on the order of the devices and parameter names in a DPar request, which the pin test already checks, but not on the order in which labels are collected or the arguments of a DPar request. The small `Attribute` overload that takes a symbol exists so that R2 can be read the same way as R1, and the form with one argument still reads the first resistor.

@@ -131,9 +131,10 @@
         GetTextRecordString(text, sheet_->stringBlock, buffer, sizeof buffer);
         return buffer;
     }
-    std::string Attribute(const char* name) {
+    std::string Attribute(const char* name) { return Attribute(resistor_, name); }
+    std::string Attribute(SymbolRecord* symbol, const char* name) {
         char value[kAttributeTextSize];
-        GetAttributeValue(sheet_->stringBlock, resistor_->attributes, 0, resistor_->attributeCount,
+        GetAttributeValue(sheet_->stringBlock, symbol->attributes, 0, symbol->attributeCount,
                           name, value, nullptr);
         return value;
     }
@@ -158,22 +159,43 @@
 
     static bool TickUntil(const std::function<bool()>& done) { return test::TickSpiceLinkUntil(done); }
 
+    // The texts of a frame's string list, and a string list of texts without entry data.
+    static std::vector<std::string> Texts(const PeerFrame& frame) {
+        std::vector<std::string> texts;
+        for (const PeerEntry& e : frame.entries) texts.push_back(e.text);
+        return texts;
+    }
+    static std::string TextList(const std::vector<std::string>& texts) {
+        std::vector<PeerEntry> entries;
+        for (const std::string& text : texts) entries.push_back(PeerEntry{text, 0});
+        return PeerStringList(0, entries);
+    }
+
+    // The peer announces one more analysis, and the project takes it in.
+    void Announce(FakeSimora& peer, uint32_t key, const char* name, uint32_t id) {
+        const int32_t count = CountSpiceAnalyses(design_.project) + 1;
+        ASSERT_TRUE(peer.Send(PeerFrameBytes(FourCC("AddA"), uint32_t(count), kProjectId,
+                                             {key, 0, 1, 0},
+                                             PeerStringList(4, {PeerEntry{name, id}}))));
+        ASSERT_TRUE(TickUntil([&] { return CountSpiceAnalyses(design_.project) == count; }));
+    }
+
+    // From now on the peer answers node values (name, value, ...) and device parameters (groups
+    // of device, name, value, ..., "") with these texts.
+    static void Answer(FakeSimora& peer, const std::vector<std::string>& values,
+                       const std::vector<std::string>& parameters) {
+        peer.SetResponder([values, parameters](const PeerFrame& f) -> std::string {
+            if (f.type != FourCC("NVal") && f.type != FourCC("DPar")) return {};
+            return PeerFrameBytes(f.type, f.number, f.projectId, {0, 0, 0, 0},
+                                  TextList(f.type == FourCC("NVal") ? values : parameters));
+        });
+    }
+
     // The peer announces the analysis "op1" (id 55) and answers node values and parameters.
     void AnnounceAndAnswer(FakeSimora& peer) {
-        ASSERT_TRUE(peer.Send(PeerFrameBytes(FourCC("AddA"), 1, kProjectId, {5, 0, 1, 0},
-                                             PeerStringList(4, {PeerEntry{"op1", 55}}))));
-        ASSERT_TRUE(TickUntil([&] { return CountSpiceAnalyses(design_.project) == 1; }));
-        peer.SetResponder([](const PeerFrame& f) -> std::string {
-            if (f.type == FourCC("NVal"))
-                return PeerFrameBytes(f.type, f.number, f.projectId, {0, 0, 0, 0},
-                                      PeerStringList(0, {{"net_clk", 0}, {"1.5V", 0},
-                                                         {"data", 0}, {"0V", 0}}));
-            if (f.type == FourCC("DPar"))
-                return PeerFrameBytes(f.type, f.number, f.projectId, {0, 0, 0, 0},
-                                      PeerStringList(0, {{"r1", 0}, {"i", 0}, {"2mA", 0},
-                                                         {"p", 0}, {"4mW", 0}, {"", 0}}));
-            return {};
-        });
+        Announce(peer, 5, "op1", 55);
+        if (HasFatalFailure()) return;
+        Answer(peer, {"net_clk", "1.5V", "data", "0V"}, {"r1", "i", "2mA", "p", "4mW", ""});
     }
 
     std::vector<PeerFrame> Sent(FakeSimora& peer, const char (&type)[5]) {
@@ -201,12 +223,17 @@
     EXPECT_STREQ(name, "R1.u2");
     EXPECT_EQ(LookupSpiceDeviceSymbol(sheet_, nullptr, "r1"), resistor_);
     EXPECT_EQ(LookupSpiceDeviceSymbol(sheet_, nullptr, "r2"), nullptr);
+    // With a qualifier the whole device name has to match.
+    EXPECT_EQ(LookupSpiceDeviceSymbol(sheet_, ".u2", "r1.U2"), resistor_);
+    EXPECT_EQ(LookupSpiceDeviceSymbol(sheet_, ".u2", "r1"), nullptr);
     // Qualified designators: the sheet's instance path behind the project's separator.
     design_.project->settings.qualifyDesignators = 1;
     std::strcpy(design_.project->settings.separator, "/");
     EXPECT_EQ(GetSpiceSheetQualifier(design_.project, node_), "/top");
     EXPECT_EQ(GetSpiceDeviceName(sheet_, resistor_, nullptr, name), 1);
     EXPECT_STREQ(name, "R1/top");
+    EXPECT_EQ(LookupSpiceDeviceSymbol(sheet_, nullptr, "r1/TOP"), resistor_);
+    EXPECT_EQ(LookupSpiceDeviceSymbol(sheet_, nullptr, "r1"), nullptr);
     // A symbol that is no component and has no reference name has no device name.
     SymbolRecord* graphic = CreateSymbol();
     AddSymbolToSheet(sheet_, graphic);
@@ -225,8 +252,8 @@
     const std::vector<PeerFrame> values = Sent(peer, "NVal");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].arguments[0], 55u);
-    std::vector<std::string> names;  // each mapped name once, in the order of the labels
-    for (const PeerEntry& e : values[0].entries) names.push_back(e.text);
+    // Each mapped name once, in the order of the labels.
+    std::vector<std::string> names = Texts(values[0]);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"data", "net_clk"}));
     EXPECT_EQ(Text(labels_[0]), "1.5V");
@@ -235,9 +262,7 @@
 
     const std::vector<PeerFrame> parameters = Sent(peer, "DPar");
     ASSERT_EQ(parameters.size(), 1u);
-    std::vector<std::string> asked;
-    for (const PeerEntry& e : parameters[0].entries) asked.push_back(e.text);
-    EXPECT_EQ(asked, (std::vector<std::string>{"r1", "i", "p", ""}));
+    EXPECT_EQ(Texts(parameters[0]), (std::vector<std::string>{"r1", "i", "p", ""}));
     EXPECT_EQ(Attribute(".i"), "2mA");
     EXPECT_EQ(Attribute(".p"), "4mW");
     EXPECT_EQ(Attribute("VALUE"), "1k");
@@ -258,6 +283,55 @@
     EXPECT_EQ(Sent(peer, "NVal")[1].entries[0].text, "data");
     EXPECT_EQ(Text(labels_[2]), "0V");
     EXPECT_EQ(Text(labels_[0]), "?");
+
+    // A click on CLK asks once and fills both of its labels; DATA keeps its value.
+    Retrieve1SheetNodeValue(sheet_, clk_);
+    ASSERT_EQ(Sent(peer, "NVal").size(), 3u);
+    EXPECT_EQ(Texts(Sent(peer, "NVal")[2]), std::vector<std::string>{"net_clk"});
+    EXPECT_EQ(Text(labels_[0]), "1.5V");
+    EXPECT_EQ(Text(labels_[1]), "1.5V");
+    EXPECT_EQ(Text(labels_[2]), "0V");
+}
+
+TEST_F(SpiceSheet, EachDeviceAndLabelTakesItsOwnPartOfTheReply) {
+    SymbolRecord* other = netfix::Design::Place(sheet_, resistor_->component);
+    AddSpiceCompMapEntry(design_.project->compMap, node_->instance->id, other->serial, "R2");
+    netfix::Design::SetAttribute(sheet_, other, ".i", "old");
+    netfix::Design::SetAttribute(sheet_, other, ".v", "old");
+    FakeSimora peer;
+    ConnectTo(peer);
+    AnnounceAndAnswer(peer);
+    // The groups come in another order than asked; R2's .v and the node DATA are not answered.
+    Answer(peer, {"net_clk", "3V", "vdd", "5V"},
+           {"r2", "i", "7mA", "", "r1", "p", "4mW", "i", "2mA", ""});
+    RetrieveSheetSpiceAnnotation(sheet_);
+
+    const std::vector<PeerFrame> asked = Sent(peer, "DPar");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Texts(asked[0]),
+              (std::vector<std::string>{"r1", "i", "p", "", "r2", "i", "v", ""}));
+    EXPECT_EQ(Attribute(".i"), "2mA");
+    EXPECT_EQ(Attribute(".p"), "4mW");
+    EXPECT_EQ(Attribute(other, ".i"), "7mA");
+    EXPECT_EQ(Attribute(other, ".v"), "?");
+    EXPECT_EQ(Text(labels_[0]), "3V");
+    EXPECT_EQ(Text(labels_[1]), "3V");
+    EXPECT_EQ(Text(labels_[2]), "?");
+}
+
+TEST_F(SpiceSheet, QualifiedDesignatorsNameTheDeviceInRequestAndReply) {
+    design_.project->settings.qualifyDesignators = 1;
+    std::strcpy(design_.project->settings.separator, "/");
+    FakeSimora peer;
+    ConnectTo(peer);
+    AnnounceAndAnswer(peer);
+    Answer(peer, {"net_clk", "1.5V", "data", "0V"}, {"r1/top", "i", "3mA", "p", "9mW", ""});
+    RetrieveSheetDeviceParameters(sheet_);
+    const std::vector<PeerFrame> asked = Sent(peer, "DPar");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Texts(asked[0]), (std::vector<std::string>{"r1/top", "i", "p", ""}));
+    EXPECT_EQ(Attribute(".i"), "3mA");
+    EXPECT_EQ(Attribute(".p"), "9mW");
 }
 
 // Gives pin `pin` of the symbol pin data carrying the attribute (interned into the sheet's table).
@@ -297,19 +371,14 @@
     FakeSimora peer;
     ConnectTo(peer);
     AnnounceAndAnswer(peer);
-    peer.SetResponder([](const PeerFrame& f) -> std::string {
-        if (f.type != FourCC("DPar")) return {};
-        return PeerFrameBytes(f.type, f.number, f.projectId, {0, 0, 0, 0},
-                              PeerStringList(0, {{"r1", 0}, {"i", 0}, {"2mA", 0}, {"p", 0},
-                                                 {"4mW", 0}, {"ib", 0}, {"1uA", 0}, {"", 0}}));
-    });
+    Answer(peer, {"net_clk", "1.5V", "data", "0V"},
+           {"r1", "i", "2mA", "p", "4mW", "ib", "1uA", ""});
     RetrieveSheetDeviceParameters(sheet_);
     const std::vector<PeerFrame> asked = Sent(peer, "DPar");
     ASSERT_EQ(asked.size(), 1u);
-    std::vector<std::string> request;
-    for (const PeerEntry& e : asked[0].entries) request.push_back(e.text);
     // Each name once per device; R2 has only the pin's names.
-    EXPECT_EQ(request, (std::vector<std::string>{"r1", "i", "p", "ib", "", "r2", "ib", "p", ""}));
+    EXPECT_EQ(Texts(asked[0]),
+              (std::vector<std::string>{"r1", "i", "p", "ib", "", "r2", "ib", "p", ""}));
 
     // R1 got its own component whose pin refers to new pin data; R2 kept the shared ones.
     ASSERT_NE(resistor_->component, shared);
@@ -342,9 +411,11 @@
     ASSERT_TRUE(TickUntil([&] { return !Sent(peer, "AGpc").empty(); }));
     const std::vector<PeerFrame> graphs = Sent(peer, "AGpc");
     ASSERT_EQ(graphs.size(), 1u);
-    ASSERT_EQ(graphs[0].entries.size(), 2u);
-    EXPECT_EQ(graphs[0].entries[0].text, "r1");
-    EXPECT_EQ(graphs[0].entries[1].text, "ib");
+    EXPECT_EQ(Texts(graphs[0]), (std::vector<std::string>{"r1", "ib"}));
+    // The other resistor's pin goes by its own device name, here replacing what the graph shows.
+    EXPECT_TRUE(GraphSpiceCurrent(sheet_, other, 1, false));
+    ASSERT_TRUE(TickUntil([&] { return !Sent(peer, "RGpc").empty(); }));
+    EXPECT_EQ(Texts(Sent(peer, "RGpc")[0]), (std::vector<std::string>{"r2", "ib"}));
 }
 
 TEST_F(SpiceSheet, AGraphedNodeIsNamedThroughTheSignalMap) {
@@ -410,6 +481,32 @@
     // A completed analysis refreshes through the session's hook.
     ASSERT_TRUE(peer.Send(PeerFrameBytes(FourCC("Cmpl"), 2, kProjectId, {5, 4, 0, 0}, "")));
     ASSERT_TRUE(TickUntil([&] { return Sent(peer, "NVal").size() == 3; }));
+}
+
+TEST_F(SpiceSheet, ARefreshAsksForTheAnalysisMadeCurrent) {
+    FakeSimora peer;
+    ConnectTo(peer);
+    AnnounceAndAnswer(peer);
+    Announce(peer, 6, "tran1", 66);
+    SpiceAnalysisRecord* first = FindSpiceAnalysis(design_.project, 5);
+    SpiceAnalysisRecord* second = FindSpiceAnalysis(design_.project, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t i = 0; i < CountSpiceAnalyses(design_.project); ++i)
+        if (GetSpiceAnalysis(design_.project, i) == second)
+            SetCurrentSpiceAnalysis(design_.project, i);
+    ASSERT_EQ(GetCurrentSpiceAnalysis(design_.project), second);
+
+    // The sheet is shown only now, so that what is asked comes from the calls below.
+    Visible() = {sheet_};
+    Front() = sheet_;
+    InvalidateProjectSpiceAnalysis(design_.project, first, true);
+    EXPECT_TRUE(Sent(peer, "NVal").empty());
+    InvalidateProjectSpiceAnalysis(design_.project, second, true);
+    const std::vector<PeerFrame> values = Sent(peer, "NVal");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].arguments[0], 66u);
+    EXPECT_EQ(Text(labels_[0]), "1.5V");
 }
 
 TEST_F(SpiceSheet, AGoodbyeFromTheSimulatorClosesTheClientLink) {
